The update check tests look mostly at the record the command answers. They do not compare it with what the page later reads through update_state, and they are loose about requests. A refused redirect chain may stop anywhere before the forbidden address, and a duplicate request to the endpoint goes unnoticed in the table. A manifest whose transfer breaks off is not tried, although the network message is meant to cover a lost connection. Please pin down the stored record, the exact requests in the outcome, redirect and configuration tests, partial transfers, and a fresh check after an overlapping one.

The table in OutcomesOfTheCheck runs a check per row and compares the fields of the answer, the pending update and the permit. It does not ask for update_state afterwards. The page reads the record through that command too, so a check that answers "available" while the stored status still says "checking" would pass every row. That is the first gap I want to close.

The second gap is the requests. In TheFixedEndpointIsAskedWhateverThePackageConfigures, the loop requires each recorded target to be kEndpointPath, but it sets no count. Two requests to the endpoint satisfy it as well as one does. The outcome table does not look at the server's requests at all, so asking the endpoint twice for a 404 would also go unseen there.

The redirect test has a similar looseness. For an error row it only requires that the forbidden target is absent from the new requests. Take "a fourth hop": the target is /hop/4, and a client that gives up after /hop/1 produces an error without ever requesting /hop/4. The present lines accept that. The row "three trusted hops" would catch a client that is always too strict, but the error rows say nothing about where the client stopped.

The third gap is the transfer itself. The responses that the table scripts through serve_json arrive complete, whatever their status. The fixture's ScriptedResponse can already drop the connection after a given number of body bytes and can send a body without an announced length. A broken transfer is exactly what the network message is worded for, so it deserves its own rows.

I put the expectations that hold for any finished check into one helper on the fixture class, settled_check. It runs the check, compares the update_state answer with the check's answer, and then checks the current version, the zero progress with no total, the pending update and the permit. The table currently spells these out inline, and repeating them in the redirect and transfer tests would make three copies to keep in step.

One detail changes when the pending-update expectation moves there. The table compares it with the row's phase, while the helper compares it with the phase in the answer. The table still compares the answer's phase with the row's, so the two together demand the same as before. If the phase is wrong, the row fails on that comparison in any case.

For the requests I prefer comparing whole lists of targets to counting. A count of four would accept the wrong four paths, and a failure would print only a number. With targets_since, a failing row prints the paths in order. It takes a starting index because the server keeps the requests of earlier rows, and the redirect test already uses an index for the same reason.

In the redirect test, the expected list can be built while the hops are scripted, since every path that answers with a redirect must be requested once. An available row additionally expects the target at the end. For "a fourth hop" this gives kEndpointPath, /hop/1, /hop/2 and /hop/3, and a client that stops after /hop/1 now fails. For "to another host" the list is the endpoint alone. The exact list also excludes the forbidden target, so the old inequality is not lost.

I also add two redirect destinations on the update host itself: one with a query and one with a user name. The function is_trusted_update_url is documented to refuse both, and the redirect policy probably relies on it, given that the http and other-host rows already end in an error. The target now has to come from the redirect address, because the server matches path and query together. For "/hop/x?x=1" the present fixed "/hop/x" would leave the manifest at a path that a follower never asks for, and the row would then end in an error for the wrong reason.

The transfer test serves a 0.3.0 manifest after find_update has put 0.2.0 in place. The different version shows that a complete response really replaced the earlier result, and the pending update beforehand shows that a broken one clears it. The complete rows cover an announced length, chunked coding and a body that ends with the connection. The broken rows cut before the first byte, at half, at half of a chunked body, and one byte short of the end.

The last of those is the most telling example. The manifest is a serialised JSON object, so losing one byte loses the closing brace. The check must answer "error" with kNetworkMessage, no version and nothing pending, and the endpoint must have been asked once. With no cut, the same body gives "available" and version 0.3.0. I leave out a cut in a close-delimited body, because there the missing end depends on how the TLS close is judged, and the other rows already cover a broken transfer.

A few smaller places follow from the same aim. The notes comparison in the table only asks whether notes are present, so a wrong text would pass. The manifest helper's default text is "Faster listings", and the rows that have notes all use that default, so I compare the value. I also add a 201 row, since the updater documents any 2xx status other than 204 as carrying a manifest. In the configuration test I require that no request goes out after the unusable key is registered, because an updater that cannot be built has nothing to ask with.

The overlapping-check test gains its second half. While the first check is held, the permit must be taken, and update_state must answer the same record as the second check, not just the same phase. After the release, the first check must end with version 0.2.0, and another check must reach the server again. The scripted pause stays on the endpoint's response, but its latch remains open once released, so the later check is not held up. The expected list is then the endpoint twice.

No existing expectation gets weaker, and the production code stays as it is. The assumption I rely on most is that the record stored at the end of a check equals the one it answers. That is probably so, because an overlapping install already has to answer the same record as an overlapping check, and fail_update is documented to return the status as it stands after its change. The new comparisons should make any later drift between the two show up as a named failing row.

@@ -1,7 +1,8 @@
 /*
  * Runs the update_check command against a local HTTPS server and compares the status record it
- * answers, the pending update held in the application state and the requests that reached the
- * server. A test first scripts the responses by path, then runs the check, since the command
+ * answers, the record that update_state answers afterwards, the pending update held in the
+ * application state and the requests that reached the server, in their order. A test first scripts
+ * the responses by path, then runs the check, since the command
  * fetches at once. Server and state live as long as one test, so the table tests run their rows on
  * the leftovers of earlier rows and also show that a new check replaces the previous result. The
  * last test holds a response back to observe commands that arrive while a check is running.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/lib/tests/update_fixture.hpp"
 
@@ -33,6 +36,38 @@
   // The value from lock_status is a temporary that ends with this expression, so nothing stays
   // held when the test runs its next command.
   bool has_pending_update() { return state_->update_manager.lock_status()->pending_update != nullptr; }
+
+  // The targets of the requests that reached the server after the first `before` ones, in order.
+  std::vector<std::string> targets_since(std::size_t before) const {
+    std::vector<std::string> targets;
+    const auto requests = server_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+  }
+
+  // What targets_since gives when the endpoint was asked `times` times and nothing else was.
+  static std::vector<std::string> endpoint_times(std::size_t times) {
+    return std::vector<std::string>(times, std::string(kEndpointPath));
+  }
+
+  // Runs one check to its end, expects what holds after any outcome and returns the answer, whose
+  // phase, version, message and notes are left to the caller.
+  boost::json::object settled_check(const char* name) {
+    auto status = check();
+    // The page may read the result later through update_state and must find the same record.
+    EXPECT_EQ(reply_object(call("update_state")), status) << name;
+    EXPECT_EQ(text_of(status, "currentVersion"), "0.1.2") << name;
+    // A check never starts the download, so progress stays at zero with no known total, even when
+    // an update is found.
+    EXPECT_EQ(number_of(status, "downloaded"), 0U) << name;
+    EXPECT_EQ(number_of(status, "total"), std::nullopt) << name;
+    const bool available = text_of(status, "phase") == "available";
+    EXPECT_EQ(has_pending_update(), available) << name;
+    // The permit must be back after failures as well as successes, or a later check or install
+    // could not start.
+    EXPECT_EQ(state_->update_manager.update_permit->available(), 1U) << name;
+    return status;
+  }
 };
 
 // The running version is 0.1.2. By semantic versioning 0.1.2-beta sorts below it and 0.1.3-beta
@@ -61,6 +96,8 @@
        std::nullopt},
       {"pre-release of a newer version", 200, manifest("0.1.3-beta", release, sig), "available", "0.1.3-beta",
        std::nullopt},
+      // Only 204 means that there is no update; any other 2xx status brings a manifest.
+      {"another 2xx status", 201, manifest("0.2.0", release, sig), "available", "0.2.0", std::nullopt},
       {"not found", 404, "missing", "error", std::nullopt, kNetworkMessage},
       {"server error", 500, manifest("0.2.0", release, sig), "error", std::nullopt, kNetworkMessage},
       {"not JSON", 200, "<html>", "error", std::nullopt, kNetworkMessage},
@@ -92,24 +129,19 @@
   };
   for (const auto& row : rows) {
     serve_json(kEndpointPath, row.body, row.status);
-    auto status = check();
+    const std::size_t before = server_.requests().size();
+    auto status = settled_check(row.name);
     EXPECT_EQ(text_of(status, "phase"), row.phase) << row.name;
     EXPECT_EQ(text_of(status, "version"), row.version) << row.name;
     EXPECT_EQ(text_of(status, "message"), row.message) << row.name;
-    EXPECT_EQ(text_of(status, "currentVersion"), "0.1.2") << row.name;
-    // A check never starts the download, so progress stays at zero with no known total, even when
-    // an update is found.
-    EXPECT_EQ(number_of(status, "downloaded"), 0U) << row.name;
-    EXPECT_EQ(number_of(status, "total"), std::nullopt) << row.name;
     const bool available = std::string(row.phase) == "available";
-    EXPECT_EQ(has_pending_update(), available) << row.name;
     // Notes are expected only from a found update whose manifest has them. The platform entry row
-    // is available but carries none, so its notes must be null.
-    EXPECT_EQ(text_of(status, "notes").has_value(), available && row.body.find("notes") != std::string::npos)
-        << row.name;
-    // The permit must be back after failures as well as successes, or a later check or install
-    // could not start.
-    EXPECT_EQ(state_->update_manager.update_permit->available(), 1U) << row.name;
+    // is available but carries none, so its notes must be null. The text is manifest's default.
+    std::optional<std::string> notes;
+    if (available && row.body.find("notes") != std::string::npos) notes = "Faster listings";
+    EXPECT_EQ(text_of(status, "notes"), notes) << row.name;
+    // Neither a failure nor a found update leads to a second request.
+    EXPECT_EQ(targets_since(before), endpoint_times(1)) << row.name;
   }
 }
 
@@ -142,7 +174,7 @@
   serve_json("/elsewhere.json", manifest("0.3.0", on_update_host(kReleasePath), "c2ln"));
   serve_json(kEndpointPath, manifest("0.2.0", on_update_host(kReleasePath), "c2ln"));
   EXPECT_EQ(text_of(check(), "version"), "0.2.0");
-  for (const auto& request : server_.requests()) EXPECT_EQ(request.target, kEndpointPath);
+  EXPECT_EQ(targets_since(0), endpoint_times(1));
 }
 
 TEST_F(UpdateCheckTest, AnUpdaterThatCannotBeBuiltGivesTheConfigurationMessage) {
@@ -150,10 +182,13 @@
   // earlier result.
   find_update();
   register_plugin("not a minisign key");
-  auto status = check();
+  const std::size_t before = server_.requests().size();
+  auto status = settled_check("unusable key");
   EXPECT_EQ(text_of(status, "phase"), "error");
   EXPECT_EQ(text_of(status, "message"), kConfigMessage);
   EXPECT_EQ(text_of(status, "version"), std::nullopt);
+  // Without an updater there is nothing to ask the server with.
+  EXPECT_TRUE(targets_since(before).empty());
   EXPECT_FALSE(has_pending_update());
   EXPECT_EQ(state_->update_manager.update_permit->available(), 1U);
 }
@@ -172,16 +207,23 @@
       {"a fourth hop", 4, std::nullopt, "error"},
       {"to another host", 1, "https://" + std::string(kOtherHost) + "/hop/x", "error"},
       {"to http", 1, "http://" + std::string(trusted_update_host) + "/hop/x", "error"},
+      {"to an address with a query", 1, on_update_host("/hop/x?x=1"), "error"},
+      {"to an address with a user name", 1, "https://user@" + std::string(trusted_update_host) + "/hop/x", "error"},
   };
   for (const auto& row : rows) {
+    // Every path that answers with a redirect is asked once, in this order.
+    std::vector<std::string> expected;
     for (int i = 0; i < row.trusted_hops; ++i) {
       std::string from = i == 0 ? std::string(kEndpointPath) : "/hop/" + std::to_string(i);
       std::string to = "/hop/" + std::to_string(i + 1);
       // Only the final hop is diverted; with one hop, that is the endpoint's own redirect.
       if (row.last && i + 1 == row.trusted_hops) to = *row.last;
       serve(from, redirect_response(302, to));
+      expected.push_back(from);
     }
-    const std::string target = row.last ? "/hop/x" : "/hop/" + std::to_string(row.trusted_hops);
+    // The server matches path and query together, so a diverted hop keeps its query here.
+    const std::string target =
+        row.last ? row.last->substr(row.last->find("/hop/")) : "/hop/" + std::to_string(row.trusted_hops);
     // The manifest is served even where the client must not go. The other host reaches the same
     // server, so following that redirect would yield an available update rather than an error.
     serve_json(target, body);
@@ -189,14 +231,60 @@
     // on belong to this row.
     const std::size_t before = server_.requests().size();
 
-    auto status = check();
+    auto status = settled_check(row.name);
     EXPECT_EQ(text_of(status, "phase"), row.phase) << row.name;
     if (std::string(row.phase) == "error") {
       EXPECT_EQ(text_of(status, "message"), kNetworkMessage) << row.name;
-      // The stopped redirect is never requested.
-      auto requests = server_.requests();
-      for (std::size_t i = before; i < requests.size(); ++i) EXPECT_NE(requests[i].target, target) << row.name;
+    } else {
+      EXPECT_EQ(text_of(status, "version"), "0.2.0") << row.name;
+      expected.push_back(target);
     }
+    // The stopped redirect is never requested, but every hop before it is.
+    EXPECT_EQ(targets_since(before), expected) << row.name;
+  }
+}
+
+// The manifest is valid in every row, so only the way it travels decides the outcome.
+TEST_F(UpdateCheckTest, AManifestCountsOnlyWhenItArrivesWhole) {
+  using Framing = ScriptedResponse::Framing;
+  const std::string body = manifest("0.3.0", on_update_host(kReleasePath), "c2ln");
+  struct Row {
+    const char* name;
+    Framing framing;
+    std::optional<std::size_t> cut_after;  // body bytes before the connection drops, when set
+  } rows[] = {
+      {"announced length", Framing::ContentLength, std::nullopt},
+      {"chunked", Framing::Chunked, std::nullopt},
+      {"ended by closing", Framing::CloseDelimited, std::nullopt},
+      {"cut before the body", Framing::ContentLength, 0U},
+      {"cut halfway", Framing::ContentLength, body.size() / 2},
+      {"cut before the last byte", Framing::ContentLength, body.size() - 1},
+      {"chunked, cut halfway", Framing::Chunked, body.size() / 2},
+  };
+  for (const auto& row : rows) {
+    // Version 0.2.0 is pending before each row, so a whole manifest has to replace it and a broken
+    // one has to clear it.
+    find_update();
+    ScriptedResponse response;
+    response.headers.emplace_back("Content-Type", "application/json");
+    response.body = body;
+    response.framing = row.framing;
+    response.cut_after = row.cut_after;
+    serve(kEndpointPath, response);
+    const std::size_t before = server_.requests().size();
+
+    auto status = settled_check(row.name);
+    if (row.cut_after) {
+      EXPECT_EQ(text_of(status, "phase"), "error") << row.name;
+      EXPECT_EQ(text_of(status, "version"), std::nullopt) << row.name;
+      EXPECT_EQ(text_of(status, "message"), kNetworkMessage) << row.name;
+    } else {
+      EXPECT_EQ(text_of(status, "phase"), "available") << row.name;
+      EXPECT_EQ(text_of(status, "version"), "0.3.0") << row.name;
+      EXPECT_EQ(text_of(status, "message"), std::nullopt) << row.name;
+    }
+    // A broken transfer is reported, not tried again.
+    EXPECT_EQ(targets_since(before), endpoint_times(1)) << row.name;
   }
 }
 
@@ -212,9 +300,10 @@
   // Waits until the first check is in the middle of its response. Without this, the second call
   // could run first and become the real check.
   ASSERT_TRUE(pause.wait_reached());
+  EXPECT_EQ(state_->update_manager.update_permit->available(), 0U);
   auto second = reply_object(call("update_check"));
   EXPECT_EQ(text_of(second, "phase"), "checking");
-  EXPECT_EQ(text_of(reply_object(call("update_state")), "phase"), "checking");
+  EXPECT_EQ(reply_object(call("update_state")), second);
   // An install meanwhile answers the same record.
   EXPECT_EQ(reply_object(call("update_install")), second);
   // Still one request, so neither the second check nor the install contacted the server.
@@ -223,7 +312,15 @@
   // Must come before finish, which waits for the first check, and that check waits for the rest of
   // the response.
   pause.release();
-  EXPECT_EQ(text_of(reply_object(finish(first)), "phase"), "available");
+  auto status = reply_object(finish(first));
+  EXPECT_EQ(text_of(status, "phase"), "available");
+  EXPECT_EQ(text_of(status, "version"), "0.2.0");
+  EXPECT_EQ(reply_object(call("update_state")), status);
+
+  // With the first check over, the next one is a real check again. The released pause stays open,
+  // so the same response now comes through without a stop.
+  EXPECT_EQ(text_of(settled_check("after the first check"), "phase"), "available");
+  EXPECT_EQ(targets_since(0), endpoint_times(2));
 }
 
 }  // namespace
